The main thread collects a listing piece by piece: every frame it asks for the entries after those it already has, sometimes with a limit, while the worker may still be appending. The tests take entries only in one go from index 0 after the worker has finished, so a lost, repeated or misplaced entry in piecewise taking would go unnoticed. Please cover taking from a later index, with a limit, across the entry list's block boundary, at the end, after a cancelled listing, and while the worker is still running. Existing checks must keep their strength.

The function at stake is `listing_take`, the way the rest of the program gets entries out of a `Listing`. The worker appends under the listing's lock, and the main thread asks every frame for copies from some index on, optionally at most `max` of them. The interesting inputs are therefore a `from` above zero, a finite `max`, and a call made while the worker is still busy.

The tests exercise none of those inputs. `list_file` calls `listing_take(*out.listing, 0, mem)` once, after `archive::list` has returned, and copies the result into a vector. That starts at index 0, leaves `max` at its default, and meets no second thread. An implementation that ignored `from` would still give `list_file` the right answer.

`ProgressMovesWithinALargeMember` comes closest, because it looks at the listing while the worker waits in the middle of `big.bin`. But it locks `listing.lock` itself and reads `entries.size()`. That shows that one entry exists, not that the main thread could take it, nor what it would contain. After the join it checks a count of 2, and again does not look at the entries through a take.

I keep `list_file` as it is. It is tempting to make it collect in batches, so that each test that uses it covers piecewise taking for free. But then a fault in batching would show up as failures in tests about caps or truncation, and the plain single take would lose its coverage. It is better to leave it as the one-call case, say so in a comment, and add a separate helper beside it.

That helper, `take_in_batches`, walks a finished listing with a given batch size, and each call starts at the number of entries collected so far. It creates a new `monotonic_buffer_resource` for each call and lets it end there. The copied `Entry` records survive in the vector, while their texts must still come from the listing's arena. If a take wrongly placed the texts in `mem`, reading them later would touch freed memory, which a sanitizer build would probably report.

The loop needs care about termination. If `listing_take` ignored `from`, a loop that runs until an empty result would never end, and a hanging test is a poor failure report. I bound it by `listing.entries.size()` instead, which is safe to read without the lock because the helper is meant for finished listings. With that fault the vector ends up with the wrong contents, and the comparison says so. An empty result before the end also leaves the loop, and the size check then fails.

In the fixture test I add a second comparison with `bsdtar`, on entries collected three at a time. The synthetic tar I use elsewhere holds only empty regular files, so it says nothing about links, modes or sizes surviving a batch. The fixtures have those fields, and `expect_same_as_bsdtar` already compares them. The price is one more `bsdtar` run per fixture, which I find acceptable for small archives.

For exact windows I need more entries than one block of `Entry_List` holds. `BLOCK` is 4096, so I use `BLOCK + 1000`, which is 5096 members. I derive the count from the constant rather than writing 5096, so the cases stay on the boundary if the block size changes. `many_files_tar` names member n by its number and its hundred, so `many_name` can compute the expected path of any index without another listing to compare with.

Two cases show what this pins down. Asking from 4095 with a `max` of 2 must give `d40/f4095` and `d40/f4096`, the last entry of the first block and the first of the second. Asking from 5086 with a `max` of 100 must give ten entries, `d50/f5086` to `d50/f5095`, and not 100. Under the present tests neither question is asked; the new table checks both the count and each path.

The end of the list deserves its own cases. From 5095 without a limit, exactly one entry comes back. From 5096, nothing does, which is what the main thread gets in a frame where nothing new arrived. Both use `INT64_MAX` explicitly, because a later index together with an unlimited `max` is the combination where careless arithmetic such as `from + max` would overflow. I leave out an index beyond the end and a `max` of zero, since I have no caller in mind that needs either.

The same test then collects the full listing with batches of 1, 100, 4096 and 4097. A batch of 100 leaves 96 entries for its last call, so a short final batch is covered. A batch of 4097 makes the first call cross the boundary by one entry. In each case the result must have 5096 entries, each with the name its index implies, which rules out gaps, repeats and reordering.

A finished listing says nothing about concurrent use, so another test takes entries while a worker thread lists 10000 members. The order of two reads matters here. The loop reads `done` before it takes, so when `done` is already true, that unlimited take sees everything the worker appended. Reading it afterwards would allow the worker to append and finish between the take and the check, and the last entries would be lost by the test itself. The scheduling may differ from run to run, but the expected result does not.

In the FIFO test the reader's position is known, so I can be precise about a live listing without depending on timing. The first take replaces the manual lock and must give `big.bin` with its full size of 16 MiB, although only half of its data has been sent. A second take from `early.size()` must be empty, as the worker has not reached another header. `listing_take` makes its copies under the lock, so the test must not hold `listing.lock` around the call, and I put that in the comment. After the join, a take from the same index gives `after.txt` alone.

Two details of that test constrain where the checks go. An `ASSERT` that returned before `worker.join()` would destroy a joinable thread and end the process, so I only take the entries early and inspect them after the join. The existing expectations on the early count, on `complete` and on the total of 2 stay, and they come before the new assertions so that a failure there does not hide them. For the listing cancelled before its first read, I add that a take from index 0 is empty, next to the existing check that the count is 0. All the new expectations rest on documented behaviour of `listing_take`, so the program itself needs no change.

@@ -50,11 +50,30 @@
   std::pmr::monotonic_buffer_resource mem;
   // The entries taken from the listing live in mem, which ends with this function, so they are
   // copied into a vector of our own. Their texts belong to the listing and need no copy.
+  // This is the plain case, one take of everything; take_in_batches below asks piece by piece.
   for (const archive::Entry &e : archive::listing_take(*out.listing, 0, mem)) out.entries.push_back(e);
   out.format = out.listing->format;
   out.filter = out.listing->filter;
   out.error = std::string(out.listing->error);
   out.complete = out.listing->complete;
+  return out;
+}
+
+// Takes a finished listing at most `batch` entries at a time, each call starting where the one
+// before it ended, as the main thread does. Every call has a memory resource that ends with it, so
+// the texts read afterwards can only be the listing's own.
+std::vector<archive::Entry> take_in_batches(archive::Listing &listing, int64_t batch) {
+  std::vector<archive::Entry> out;
+  // The listing's count bounds the loop: a take that gave the same entries again would then end in
+  // a wrong result, not in an endless loop.
+  while (int64_t(out.size()) < listing.entries.size()) {
+    std::pmr::monotonic_buffer_resource mem;
+    const auto part = archive::listing_take(listing, int64_t(out.size()), mem, batch);
+    EXPECT_LE(part.size(), batch);
+    if (part.empty())
+      break;
+    out.insert(out.end(), part.begin(), part.end());
+  }
   return out;
 }
 
@@ -145,6 +164,8 @@
     EXPECT_EQ(int(l.format), f.format);
     EXPECT_EQ(int(l.filter), f.filter);
     expect_same_as_bsdtar(f.path, l.entries);
+    // The same listing taken in small pieces: links, modes and sizes must come through as well.
+    expect_same_as_bsdtar(f.path, take_in_batches(*l.listing, 3));
   }
 }
 
@@ -325,6 +346,67 @@
   int64_t text = 0;
   for (const archive::Entry &e : by_text.entries) text += int64_t(e.path.size());
   EXPECT_LE(text, 600);
+}
+
+// The name that many_files_tar gives its member number `n`.
+std::string many_name(int64_t n) { return "d" + std::to_string(n / 100) + "/f" + std::to_string(n); }
+
+TEST(Archive, TakeGivesTheEntriesAskedFor) {
+  test_support::Temp_Dir dir;
+  // More entries than one block of the entry list holds, so that a take can cross its end.
+  constexpr int64_t BLOCK = archive::Entry_List::BLOCK, COUNT = BLOCK + 1000;
+  Listed_Archive l = list_file(dir.write("many.tar", archive_test::many_files_tar(int(COUNT))));
+  ASSERT_EQ(l.entries.size(), size_t(COUNT)) << l.error;
+  struct Case {
+    int64_t from, max, count;
+    const char *what;
+  } cases[] = {
+      {0, 1, 1, "the first entry alone"},
+      {BLOCK - 1, 2, 2, "one entry on each side of the block's end"},
+      {BLOCK, 5, 5, "from the start of the second block"},
+      {10, BLOCK, BLOCK, "as many as a block holds, from two blocks"},
+      {COUNT - 10, 100, 10, "fewer left than asked for"},
+      {COUNT - 1, INT64_MAX, 1, "the last entry, without a limit"},
+      {COUNT, INT64_MAX, 0, "nothing new"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    std::pmr::monotonic_buffer_resource mem;
+    const auto part = archive::listing_take(*l.listing, c.from, mem, c.max);
+    ASSERT_EQ(part.size(), c.count);
+    for (int64_t i = 0; i < part.size(); i++) EXPECT_EQ(part[i].path, many_name(c.from + i));
+  }
+  for (int64_t batch : {int64_t(1), int64_t(100), BLOCK, BLOCK + 1}) {
+    SCOPED_TRACE(batch);
+    const std::vector<archive::Entry> got = take_in_batches(*l.listing, batch);
+    ASSERT_EQ(got.size(), size_t(COUNT));
+    for (size_t i = 0; i < got.size(); i++) EXPECT_EQ(got[i].path, many_name(int64_t(i)));
+  }
+}
+
+TEST(Archive, TakingWhileTheWorkerListsMissesNothing) {
+  test_support::Temp_Dir dir;
+  constexpr int COUNT = 10000;
+  const std::string path = dir.write("many.tar", archive_test::many_files_tar(COUNT));
+  archive::Listing listing;
+  std::atomic<bool> done{false};
+  std::thread worker([&] {
+    archive::list(path, listing);
+    done = true;
+  });
+  std::vector<archive::Entry> got;
+  for (bool last = false; !last;) {
+    // Read before the take: once the worker is done, the take that follows sees all it appended.
+    last = done.load();
+    std::pmr::monotonic_buffer_resource mem;
+    const auto part = archive::listing_take(listing, int64_t(got.size()), mem);
+    got.insert(got.end(), part.begin(), part.end());
+    std::this_thread::yield();
+  }
+  worker.join();
+  EXPECT_TRUE(listing.complete) << listing.error;
+  ASSERT_EQ(got.size(), size_t(COUNT));
+  for (size_t i = 0; i < got.size(); i++) EXPECT_EQ(got[i].path, many_name(int64_t(i)));
 }
 
 using archive_test::le;
@@ -405,6 +487,8 @@
   listing.cancel = true;
   archive::list(path, listing);
   EXPECT_EQ(listing.entries.size(), 0);
+  std::pmr::monotonic_buffer_resource mem;
+  EXPECT_TRUE(archive::listing_take(listing, 0, mem).empty());
   EXPECT_EQ(listing.error, "");
   EXPECT_FALSE(listing.complete);
   // With a cancel flag already set, a handle's reads fail at once, in the middle of any skip.
@@ -457,22 +541,29 @@
   const bool moved = test_support::eventually(
       [&] { return listing.bytes_read.load() >= int64_t(first.size()) - (int64_t(1) << 20); }, 10);
   const int64_t seen = listing.bytes_read.load();
-  int64_t entries = 0;
-  {
-    // The worker is still listing, so the entries are read under the listing's lock. bytes_read is
-    // atomic and needs none.
-    std::lock_guard hold(listing.lock);
-    entries = listing.entries.size();
-  }
+  // The worker is still listing. listing_take holds the listing's lock while it copies, so the
+  // test must not hold it here; bytes_read is atomic and needs none. What was taken is checked
+  // only after the join, as a failed ASSERT before it would leave the thread running.
+  std::pmr::monotonic_buffer_resource mem;
+  const auto early = archive::listing_take(listing, 0, mem);
+  // The worker has not reached another header, so asking from where that take ended gives nothing.
+  const auto again = archive::listing_take(listing, early.size(), mem);
   ASSERT_TRUE(base::write_all(fd, rest));
   ::close(fd);
   // Closing the writing end above is what tells the reader that the file is over. After the join
   // no other thread touches the listing, so the checks below read it without the lock.
   worker.join();
   EXPECT_TRUE(moved) << "the progress stood at " << seen << " of the " << first.size() << " bytes read";
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(early.size(), 1);
+  EXPECT_TRUE(again.empty());
   EXPECT_TRUE(listing.complete) << listing.error;
   EXPECT_EQ(listing.entries.size(), 2);
+  const auto late = archive::listing_take(listing, early.size(), mem);
+  ASSERT_EQ(early.size(), 1);
+  EXPECT_EQ(early[0].path, "big.bin");
+  EXPECT_EQ(early[0].size, MEMBER);
+  ASSERT_EQ(late.size(), 1);
+  EXPECT_EQ(late[0].path, "after.txt");
   EXPECT_EQ(listing.bytes_read.load(), int64_t(first.size() + rest.size()));
   archive::listing_destroy(listing);
 }
